Three rules in the access code are written out twice, and each pair has to be kept in step by hand. hasModule and checkModule both read the logged-in user's stored row and handle its failures. tryLogin and journalFirstLogin both build the journal text of a login. The user and supervisor password changes both store a hash and clear the plain field. tryLogin also repeats its refusal steps, and checkModule buries its decision under record reading. Please state each of these once, so that the decisions read plainly. Results, message texts, journal entries and stored fields must stay as they are.

The two module checks answer nearly the same question, but each has its own reading of the user. hasModule opens a StoredRow on the USER table of the Account database inside a try block, tests found(), takes XFile and turns any platform::Error into false. checkModule opens the same row in the same way, takes XFile and Name, and turns any platform::Error into an error box followed by false. Someone who changes where rights come from, or what counts as a failure, has to do it in both places.

checkModule has a second awkwardness. When the row is missing, it throws a StoreError with its own text and catches it a few lines below, where the text is dropped and the general message is shown. The exception serves as a jump to the error branch. The method also declares access and name empty and fills them inside the try block, so the decision itself, the call to allows, comes only after a dozen lines of record handling.

The login side repeats itself too. tryLogin composes "Попытка входа в систему:{", the stamp, "}[", the user's name and "]". journalFirstLogin composes the same shape from its own pieces, with either that opening or "Вход в систему:{", and then adds the trading point's directory in angle brackets. Inside tryLogin, the waiting branch and the ordinary refusal both call journal(attempt), show a box captioned "Предупреждение!" and return false. They differ only in the text of the box.

The third pair is the password storage. setUserPassword writes a hash to kUserHash and an empty QVariant to KodModule. changeSupervisor writes a hash to kSystemHash and an empty QVariant to Parol. Writing the hash and clearing the plain field belong together, and at present two separate pieces of code each have to remember both halves.

I want to solve this with small free functions in the file's anonymous namespace, beside the constants that already stand there. Private members would also work, but they would need declarations in the class header, and none of these functions needs the object's state. What they do need (the store, the user's code, a view, a time) is easy to pass in, and the class keeps its present interface.

For the user's row I return an optional structure holding the name and the rights string. An empty optional covers both a missing row and a store error, because both callers already treat those two cases alike: hasModule says false, and checkModule shows its error box. An alternative is to make checkModule call hasModule first and build the message afterwards. That would read the row twice, and it would lose the difference between a refused module and a failed read, which checkModule reports with different messages.

This gives hasModule one small difference inside: it now fetches the Name value along with XFile. The record is read by its identity either way, and checkModule already takes Name from the same table, so the field is there and the answer is unaffected. I prefer this to two reading functions or a flag that says which fields are wanted. The row is still read at each call, so a right taken away elsewhere still shows at the next check.

Take a logged-in user named "Кассир" whose XFile is "1101", and module 3. Today checkModule copies both fields out of the row, allows refuses because the third character is "0", and the box begins with "КАССИР у Вас нет доступа к модулю:" and ends with "[ 3 ]". With the shared reading, the rights value is again "1101", the name is again "Кассир", and the box is identical. hasModule(3) gives false before and after. If the user's row has been deleted, the present code goes through the throw and the catch to "Ошибка системы ограничения доступа [3]!". The new code gets an empty optional and shows the same text.

The module's description moves out of checkModule as well. The PassMod lookup has a detail worth keeping in one piece: when the module number is absent, the description comes from the record the view stands on. I keep that behaviour and its comment, and I keep the empty description for a closed view. The lookup still happens only after the right has been refused, so an allowed module does not move that view.

In tryLogin I put admission first and let all refusals share one path. The order matters, because the present code looks at the wait before it looks at admitted. A plain test of admitted would rely on the throttle never returning both a wait and an admission. Its header says that the check is not asked during a wait, so the combination should not arise, but the condition I use requires both no wait and an admission, which keeps the present precedence whatever the throttle returns. The assignment to m_loggedIn stays in that one branch.

For a concrete refusal, suppose "Кассир" tries at 09:00:00 on 5 March 2024 with 4 seconds still to wait. Today the journal gets "Попытка входа в систему:{05.03.2024 09:00:00}[Кассир]", and the box ends with "Повторите через 4 с." The shared path writes the same entry first and then picks the waiting text, because outcome.wait is 4. With a wait of 0 and no admission, it writes the same entry and picks "Доступ заблокирован - обратитесь к администратору!". The entry is still composed before the throttle runs.

journalFirstLogin takes its time from the default argument of journalStamp, which is platform::Clock::now(). The shared text function takes the time explicitly, because tryLogin must stamp the moment it was given, so journalFirstLogin now passes platform::Clock::now() itself. The closing "]" moves into the shared part and "<" starts the remainder, which gives the same characters in the same order. A test that stands the clock still gets the same stamp as today.

For the passwords, the shared function writes the hash and then clears the plain field, in the order both callers use now. It does not open or post the edit, because the two callers differ there: changeSupervisor calls edit() and post() itself, while setUserPassword works on a view that its caller has already put in edit or insert. The names of the hash field and the plain field are passed side by side, so a caller cannot give one and forget the other.

Since nothing should be noticeable from outside, tests should pin the observable texts and fields. For the module checks that means a missing user row, which gives false from hasModule and the error box from checkModule, as well as a refused module with PassMod open and with it closed. For login it means one journal entry and one box for a wrong password and for an attempt during the wait, and the entry journalFirstLogin writes for each value of its argument. For passwords it is enough to check that the hash field is filled and the plain field is empty after either kind of change.

@@ -31,6 +31,52 @@
 constexpr int kAccessWidth = 255;
 // lineAndColumn splits module numbers into rows of 51.
 constexpr int kLineWidth = 51;
+
+// What a login entry of the journal tells: the user came in, or only tried to.
+const QString kEntered = QStringLiteral("Вход в систему");
+const QString kAttempted = QStringLiteral("Попытка входа в систему");
+
+// "<event>:{<date and time>}[<user>]", the form the login entries of the journal share.
+QString loginEntry(const QString& event, const QDateTime& when, const QString& userName)
+{
+    return event + QStringLiteral(":{") + store::journalStamp(when) + QStringLiteral("}[") + userName + QLatin1Char(']');
+}
+
+// What a module check needs of the logged-in user.
+struct UserRights {
+    QString name;
+    QString modules;   // one '0' or '1' per module
+};
+
+// Reads the user's stored row, not the User view, which may stand on another user. The row is read
+// at each call, so rights changed elsewhere take effect at once. Nothing comes back when the row is
+// missing or the store fails, and a module check then refuses.
+std::optional<UserRights> readRights(store::Store& accounts, qint64 userCode)
+{
+    try {
+        const store::StoredRow u(accounts, store::Db::Account, QStringLiteral("USER"), userCode);
+        if (!u.found()) return std::nullopt;
+        return UserRights{u.asString(QStringLiteral("Name")), u.asString(QStringLiteral("XFile"))};
+    } catch (const lv::platform::Error&) {
+        return std::nullopt;
+    }
+}
+
+// The module's description for the refusal message; empty while PassMod is closed.
+QString moduleDescription(View& mods, int module)
+{
+    if (!mods.isOpen()) return QString();
+    mods.locate(QStringLiteral("NumMod"), module);   // when absent, the record it stands on
+    return mods.asString(QStringLiteral("PS"));
+}
+
+// Puts the hash of `password` in `hashField` and clears `plainField`, so the password itself is
+// never kept. The view must be in edit or insert; the caller posts.
+void keepOnlyHash(View& v, const QString& hashField, const QString& plainField, const QString& password)
+{
+    v.setValue(hashField, platform::hashPassword(password));
+    v.setValue(plainField, QVariant());
+}
 
 } // namespace
 
@@ -103,8 +149,7 @@
 {
     // This is the user that login's locate left the view on.
     const qint64 candidate = user().recordId();
-    const QString attempt = QStringLiteral("Попытка входа в систему:{") + store::journalStamp(now) +
-                            QStringLiteral("}[") + userName() + QLatin1Char(']');
+    const QString attempt = loginEntry(kAttempted, now, userName());
     // The wait, the check and its record are one step of the throttle.
     Refusal seen = Refusal::WrongPassword;
     // The lambda records the refusal in seen, so the reason survives after the throttle runs the
@@ -117,27 +162,26 @@
         candidate != 0 ? m_throttle.attempt(candidate, now, check) : LoginThrottle::Outcome{0, false};
     // A wait outranks both admission and the refusal reason.
     m_lastRefusal = outcome.wait > 0 ? Refusal::Waiting : outcome.admitted ? Refusal::None : seen;
-    if (outcome.wait > 0) {
-        journal(attempt);
-        m_prompt.inform(QStringLiteral("Предупреждение!"),
-                        QStringLiteral("После неудачной попытки вход временно закрыт. Повторите через %1 с.").arg(outcome.wait));
-        return false;
-    }
-    if (outcome.admitted) {
+    if (outcome.wait <= 0 && outcome.admitted) {
         // This is the only place m_loggedIn is set.
         m_loggedIn = candidate;
         return true;
     }
+    // Refusals are journalled and shown alike; a running wait differs only in its text, which tells
+    // how long it still lasts.
     journal(attempt);
-    m_prompt.inform(QStringLiteral("Предупреждение!"), QStringLiteral("Доступ заблокирован - обратитесь к администратору!"));
+    const QString refusal =
+        outcome.wait > 0
+            ? QStringLiteral("После неудачной попытки вход временно закрыт. Повторите через %1 с.").arg(outcome.wait)
+            : QStringLiteral("Доступ заблокирован - обратитесь к администратору!");
+    m_prompt.inform(QStringLiteral("Предупреждение!"), refusal);
     return false;
 }
 
 void Access::journalFirstLogin(bool admitted)
 {
-    journal((admitted ? QStringLiteral("Вход в систему:{") : QStringLiteral("Попытка входа в систему:{")) +
-            store::journalStamp() + QStringLiteral("}[") + userName() + QStringLiteral("]<") + m_pointDirectory() +
-            QLatin1Char('>'));
+    journal(loginEntry(admitted ? kEntered : kAttempted, platform::Clock::now(), userName()) + QLatin1Char('<') +
+            m_pointDirectory() + QLatin1Char('>'));
 }
 
 // ------------------------------------------------------------------ rights
@@ -160,14 +204,8 @@
 bool Access::hasModule(int module)
 {
     if (m_loggedIn == 0) return false;
-    try {
-        // The row is read fresh, so rights changed elsewhere take effect at once; any store error
-        // gives false.
-        const store::StoredRow u(m_dm.store(), store::Db::Account, QStringLiteral("USER"), m_loggedIn);
-        return u.found() && allows(u.asString(QStringLiteral("XFile")), module);
-    } catch (const lv::platform::Error&) {
-        return false;
-    }
+    const auto rights = readRights(m_dm.store(), m_loggedIn);
+    return rights && allows(rights->modules, module);
 }
 
 bool Access::checkModule(int module)
@@ -177,26 +215,15 @@
                         QStringLiteral("Вход в систему не выполнен: доступ к модулю закрыт [ %1 ]").arg(module));
         return false;
     }
-    QString access;
-    QString name;
-    try {
-        const store::StoredRow u(m_dm.store(), store::Db::Account, QStringLiteral("USER"), m_loggedIn);
-        if (!u.found()) throw store::StoreError(QStringLiteral("Пользователь не найден"));
-        access = u.asString(QStringLiteral("XFile"));
-        name = u.asString(QStringLiteral("Name"));
-    } catch (const lv::platform::Error&) {
+    const auto rights = readRights(m_dm.store(), m_loggedIn);
+    if (!rights) {
         m_prompt.error(QStringLiteral("Ошибка"), QStringLiteral("Ошибка системы ограничения доступа [%1]!").arg(module));
         return false;
     }
-    if (allows(access, module)) return true;
-    QString description;
-    // The module's description is shown only when PassMod is open; otherwise it stays empty.
-    if (View& mods = m_dm.view(DmView::PassMod); mods.isOpen()) {
-        mods.locate(QStringLiteral("NumMod"), module);   // when absent, the record it stands on
-        description = mods.asString(QStringLiteral("PS"));
-    }
+    if (allows(rights->modules, module)) return true;
+    const QString description = moduleDescription(m_dm.view(DmView::PassMod), module);
     // '\r' separates the lines of the message.
-    m_prompt.inform(QStringLiteral("Сообщение"), name.toUpper() + QStringLiteral(" у Вас нет доступа к модулю:") +
+    m_prompt.inform(QStringLiteral("Сообщение"), rights->name.toUpper() + QStringLiteral(" у Вас нет доступа к модулю:") +
                                                    QLatin1Char('\r') + description.toUpper() + QLatin1Char('\r') +
                                                    QStringLiteral("Код системы ограничения доступа [ %1 ]").arg(module));
     return false;
@@ -244,9 +271,7 @@
 {
     const auto password = canonicalUserPassword(typed);
     if (!password) return false;
-    u.setValue(kUserHash, platform::hashPassword(*password));
-    // The plain password field is cleared; only the hash stays.
-    u.setValue(QStringLiteral("KodModule"), QVariant());   // never the password itself
+    keepOnlyHash(u, kUserHash, QStringLiteral("KodModule"), *password);
     return true;
 }
 
@@ -293,8 +318,7 @@
     }
     // Parol is cleared in the same edit, so only the hash stays.
     sys->edit();
-    sys->setValue(kSystemHash, platform::hashPassword(*first));
-    sys->setValue(QStringLiteral("Parol"), QVariant());
+    keepOnlyHash(*sys, kSystemHash, QStringLiteral("Parol"), *first);
     sys->post();
     return true;
 }
